The area conformance cases check only part of an area after a change. A kill or a replacement is judged mostly by the message listing, UID lookups are tested only in the handle that did the kills, and a reopened area often has no check of its count or highest number. Only a middle message is ever replaced, and no case kills all the messages of an area. Please make the open, kill, replace, UID, two-handle and mark-setting cases check count, highest number, lookups and contents together, after reopening too, and cover replacing the first and last message and emptying an area.

The cases compare areas mostly through contents(), which gives the number, UID and text of each message. That is a good test of the messages, but a handle offers more than that. The application reads message_count and high_number directly, and it calls uid_to_number in three modes. Those answers can be wrong while the listing is right, because the listing walks by UID and uses only the uid_next mode.

The kill case shows the gap. In the handle that killed, it checks message_count, contents() and high_number. After the reopen it checks contents() only. With numbers 1, 2, 3 and the last one killed, a reopened handle that still said high_number 3 or message_count 3 would pass today, although the two remaining messages end at number 2.

The lookups have the same weakness from the other side. UidToNumberInItsThreeModesAcrossGaps does a thorough search over all three modes, but only once, in the handle that made the gaps. A format may answer lookups from an index it keeps in memory and build that index differently when it opens. An error in the second path would not show in that case.

Take UIDs 1, 2, 3 with the middle message killed. Asking for UID 2 must give 0 for uid_exact, the last message for uid_next and the first for uid_previous. The last message is number 3, or number 2 where kill_renumbers is set. The kill case never asks any of this about UID 2 directly today. If uid_exact still answered with the killed message, the case would pass. With the full check it fails both in the live handle and after the reopen.

I therefore want one statement of what an area must look like for a given vector of Kept, and to use it wherever a case already knows that vector. expect_area compares message_count with the size, high_number with the last number (or 0 for an empty vector), then the lookups, then contents(). The counters come first because the lookups and reads that follow could cause a format to refresh its handle, and that would hide a stale counter.

The lookup search moves out of its case into expect_lookups almost unchanged. It still tries UIDs from 0 to two past the highest, and the two values at the top of the range, where adding 1 to 0xFFFFFFFF wraps to 0. The difference is that it takes Kept records, which already hold number and UID, and that it accepts an empty vector. In that case the highest UID counts as 0, so it tries 0, 1, 2 and the two top values, and every answer must be 0.

The alternative is to add a few more EXPECT_EQ lines to each case. That would repeat the same four questions in many places, and the next case written would forget one of them again. Putting the counters into contents() is no better, since it lives in the shared header and returns what was read, without knowing what is expected. A helper in this file that takes the expectation fits the way the cases are written. It also takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say whether it came before or after a reopen.

ReplaceKeepsNumberAndUid replaces only the middle of three messages. The first and the last are the positions where a format that links its messages, or derives the highest number from the last one, is most likely to go wrong. I replace all three in turn in one area and check the whole area after each step. The first gets the shorter text "1st" in place of "first", while the other two get longer texts, so both directions of size change occur.

In that same case the subject is checked separately, because Kept holds no header fields. Giving each replacement its own subject, "Replaced 0" to "Replaced 2", means a header stored with the wrong message would be noticed. After the reopen the subjects are read once more, whereas today only the contents are compared there.

No case goes as far as an empty area. The kill case always leaves two messages, and the UID case leaves one before it writes again. An emptied area is a separate state: high_number must return to 0, all lookups must find nothing, and yet the next new message must not take an old UID. The contract in area.h says that UIDs are never reused except where the UID is the file number, and the description has reuses_uid_of_killed_last for exactly that exception.

The new case kills three messages one at a time, once from the front and once from the back, using areas 1 and 2. Both directions matter because of renumbering. Killing from the front where kill_renumbers is set moves the remaining numbers down each time, so the expected vector has to follow, while killing from the back moves nothing. After the last kill a further kill must give -1. The reopened area must then be empty, and msg_next, msg_previous and msg_current must open nothing, with current_number still 0.

Then a message is written into the reopened, emptied area. If the highest earlier UID was 3, the new UID must be above 3, unless the format reuses UIDs, in which case I ask only that the area agrees with the message written. This goes through a close on purpose, since the last UID given has to come from what was stored and not from memory.

In the two-handle cases the second handle was opened on an empty area, so its counters and lookups must all be brought up to date by lock_area. Today only its count and contents are checked, and the first handle's count is not checked after it locks again. The full check covers both, and the case for separate locks gains a final reopen, as the process-wide case already has. In the open case I also check that the second area is empty. Where several areas share one base, its lookups must not find the UIDs 1 and 2 that belong to the first area.

Some things stay out. I do not apply the check in HighWaterMark, because area.h says that *.MSG keeps an echomail mark in message 1, so setting one in an empty area probably makes a message. I also do not test number_to_uid on absent numbers, since the contract for *.MSG reads as if the file number may come straight back. No present check is lost: wherever a listing or count comparison is replaced, expect_area makes the same comparison. What the cases pin down beyond that follows from the contract in area.h and the format descriptions.

@@ -20,6 +20,46 @@
     numbers.push_back(n);
   }
   return numbers;
+}
+
+// Checks each lookup against a plain search through `messages`, which is all the area holds, in
+// ascending UID order.
+void expect_lookups(AreaHandle* area, const std::vector<Kept>& messages) {
+  const uint32_t highest_uid = messages.empty() ? 0u : messages.back().uid;
+  std::vector<uint32_t> uids;
+  // From 0, below the first message, to two past the last, so that each gap and both ends are
+  // tried. Small UIDs in a new area keep this loop short.
+  for (uint32_t u = 0; u <= highest_uid + 2; ++u) uids.push_back(u);
+  // At the top of the range u + 1 wraps to 0. A lookup that computed it would go wrong here, where
+  // next must find nothing and previous the last message.
+  uids.push_back(0xFFFFFFFEu);
+  uids.push_back(0xFFFFFFFFu);
+  for (uint32_t u : uids) {
+    // 0 stands for no message, which is also what the slot must answer. That works because no
+    // message has the number 0.
+    uint32_t exact = 0, next = 0, previous = 0;
+    for (const Kept& kept : messages) {
+      if (kept.uid == u) exact = kept.number;
+      // The first hit is the nearest one above; for previous, the last hit is the nearest below.
+      if (kept.uid >= u && next == 0) next = kept.number;
+      if (kept.uid <= u) previous = kept.number;
+    }
+    EXPECT_EQ(area->ops.uid_to_number(area, u, uid_exact), exact) << "exact " << u;
+    EXPECT_EQ(area->ops.uid_to_number(area, u, uid_next), next) << "next " << u;
+    EXPECT_EQ(area->ops.uid_to_number(area, u, uid_previous), previous) << "previous " << u;
+  }
+}
+
+// Checks that everything the handle says of its messages agrees with `expected`: the count, the
+// highest number, the UID lookups and the messages themselves. Reading them moves current_number.
+void expect_area(AreaHandle* area, const std::vector<Kept>& expected, bool gives_count,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  // The fields come first, before a lookup or a read could bring a stale handle up to date.
+  EXPECT_EQ(area->message_count, expected.size());
+  EXPECT_EQ(area->high_number, expected.empty() ? 0u : expected.back().number);
+  expect_lookups(area, expected);
+  EXPECT_EQ(contents(area, gives_count), expected);
 }
 
 // The existing-only opens must come before the first plain open(), which creates area 1 and would
@@ -46,7 +86,7 @@
   EXPECT_EQ(area->high_number, 0u);
   EXPECT_EQ(area->current_number, 0u);
   EXPECT_EQ(area->locked, 0);
-  EXPECT_EQ(listed(area.get()), std::vector<uint32_t>{});
+  expect_area(area.get(), {}, gives_count(), "new area");
   ASSERT_EQ(area->ops.lock_area(area.get()), 0);
   const std::vector<uint32_t> numbers = write_all(area.get(), {"one", "two"});
   // Taken while the handle that wrote is still open. The comparison after the reopen thus sets the
@@ -65,7 +105,7 @@
   // Checked before contents() reads anything, because opening a message by its number makes it the
   // current one.
   EXPECT_EQ(area->current_number, 0u);
-  EXPECT_EQ(contents(area.get(), gives_count()), before);
+  expect_area(area.get(), before, gives_count(), "after the reopen");
 
   // A second area beside the first one, still open. The kind passed to open() is or-ed with the
   // format bit, and is_echo has to follow from it.
@@ -73,6 +113,8 @@
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->type, type(area_echomail));
   EXPECT_EQ(echo->is_echo, 1);
+  // Where the areas share one base, the UIDs of the first must not be found through the second.
+  expect_area(echo.get(), {}, gives_count(), "second area");
 }
 
 // Each round predicts the area after the kill from a listing taken before it. With numbers 1, 2, 3
@@ -99,57 +141,118 @@
       }
 
       ASSERT_EQ(area->ops.kill_message(area.get(), number), 0);
-      EXPECT_EQ(area->message_count, 2u);
-      EXPECT_EQ(contents(area.get(), gives_count()), expected);
       // The highest number follows a kill of the last message: with 1, 2, 3 it drops from 3 to 2.
-      EXPECT_EQ(area->high_number, expected.back().number);
+      expect_area(area.get(), expected, gives_count(), "after the kill");
       // A number no message has cannot be killed.
       EXPECT_EQ(area->ops.kill_message(area.get(), area->high_number + 1), -1);
       // The refused kill must not have lowered the count as well.
-      EXPECT_EQ(area->message_count, 2u);
+      expect_area(area.get(), expected, gives_count(), "after the refused kill");
       ASSERT_EQ(area.close(), 0);
 
       AreaGuard again = open(index, area_netmail, area_open_existing);
       ASSERT_TRUE(again);
-      EXPECT_EQ(contents(again.get(), gives_count()), expected);
-    }
-  }
-}
-
-// A create on a number that exists must write over that message in place. Only the text of
-// expected[1] is changed, so the comparison also demands the old number and UID, and the two
-// neighbours untouched.
+      expect_area(again.get(), expected, gives_count(), "after the reopen");
+    }
+  }
+}
+
+// An area whose messages are all killed must be as empty as a new one, in the handle that killed
+// them and in the next, and must still take a message. Killed from the front, the messages left
+// move down each time where kill_renumbers is set; killed from the back, none ever moves.
+TEST_P(Conformance, AnEmptiedAreaIsEmptyAndTakesNewMessages) {
+  for (const bool last_first : {false, true}) {
+    SCOPED_TRACE(last_first ? "killed from the back" : "killed from the front");
+    const int index = last_first ? 2 : 1;
+    AreaGuard area = open(index);
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->ops.lock_area(area.get()), 0);
+    write_all(area.get(), {"first", "middle", "last"});
+    std::vector<Kept> left = contents(area.get(), gives_count());
+    ASSERT_EQ(left.size(), 3u);
+    const uint32_t highest_uid = left.back().uid;
+
+    while (!left.empty()) {
+      const auto killed = last_first ? left.end() - 1 : left.begin();
+      ASSERT_EQ(area->ops.kill_message(area.get(), killed->number), 0);
+      const auto behind = left.erase(killed);
+      if (format().kill_renumbers) {
+        for (auto it = behind; it != left.end(); ++it) it->number -= 1;
+      }
+      expect_area(area.get(), left, gives_count(), "after a kill");
+    }
+    EXPECT_EQ(area->ops.kill_message(area.get(), 1), -1);  // nothing left to kill
+    ASSERT_EQ(area.close(), 0);
+
+    area = open(index, area_netmail, area_open_existing);
+    ASSERT_TRUE(area);
+    expect_area(area.get(), {}, gives_count(), "emptied and reopened");
+    for (uint32_t number : {msg_next, msg_previous, msg_current}) {
+      EXPECT_FALSE(MessageGuard(area->ops.open_message(area.get(), msg_read, number))) << number;
+    }
+    EXPECT_EQ(area->current_number, 0u);
+
+    // The handle that gave the earlier UIDs is gone, so the next one has to follow from what the
+    // area itself stores.
+    ASSERT_EQ(area->ops.lock_area(area.get()), 0);
+    const uint32_t added = write_new(area.get(), plain_header(), "", "again");
+    ASSERT_NE(added, 0u);
+    const uint32_t uid = area->ops.number_to_uid(area.get(), added);
+    if (!format().reuses_uid_of_killed_last) {
+      EXPECT_GT(uid, highest_uid);
+    }
+    const std::vector<Kept> expected{Kept{added, uid, "again"}};
+    expect_area(area.get(), expected, gives_count(), "after the new message");
+    ASSERT_EQ(area.close(), 0);
+
+    area = open(index, area_netmail, area_open_existing);
+    ASSERT_TRUE(area);
+    expect_area(area.get(), expected, gives_count(), "new message, reopened");
+  }
+}
+
+// A create on a number that exists must write over that message in place. Each round changes only
+// the text of expected[i], so the comparison also demands the old number and UID, and the two
+// other messages untouched. The first and the last are replaced as well as the middle one, since
+// they are the ends of whatever order a format keeps.
 TEST_P(Conformance, ReplaceKeepsNumberAndUid) {
   AreaGuard area = open();
   ASSERT_TRUE(area);
   ASSERT_EQ(area->ops.lock_area(area.get()), 0);
   write_all(area.get(), {"first", "middle", "last"});
   std::vector<Kept> expected = contents(area.get(), gives_count());
-  const uint32_t number = expected[1].number;
-
-  {
-    // The guard's scope closes the message before the area is counted and read back.
-    MessageGuard m(area->ops.open_message(area.get(), msg_create, number));
-    ASSERT_TRUE(m);
-    MessageHeader h = plain_header();
-    set_text_field(h.subject, "Replaced");
-    const std::string text = "new text of the middle one";
-    ASSERT_EQ(
-        area->ops.write_message(m.get(), 0, &h, text.data(), static_cast<uint32_t>(text.size()),
-                                static_cast<uint32_t>(text.size()), 0, nullptr),
-        0);
-    expected[1].text = text;
-  }
-  // Still three: a create that appended instead of replacing would give four.
-  EXPECT_EQ(area->message_count, 3u);
-  EXPECT_EQ(contents(area.get(), gives_count()), expected);
-  // Kept holds no header fields, so the new subject needs a check of its own.
-  EXPECT_STREQ(read(area.get(), number).header.subject, "Replaced");
+  ASSERT_EQ(expected.size(), 3u);
+  // One shorter than the text it replaces, two longer.
+  const std::string texts[] = {"1st", "new text of the middle one", "new text of the last one"};
+  const auto subject_of = [](std::size_t i) { return "Replaced " + std::to_string(i); };
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const uint32_t number = expected[i].number;
+    {
+      // The guard's scope closes the message before the area is counted and read back.
+      MessageGuard m(area->ops.open_message(area.get(), msg_create, number));
+      ASSERT_TRUE(m);
+      MessageHeader h = plain_header();
+      set_text_field(h.subject, subject_of(i));
+      const auto length = static_cast<uint32_t>(texts[i].size());
+      ASSERT_EQ(area->ops.write_message(m.get(), 0, &h, texts[i].data(), length, length, 0,
+                                        nullptr),
+                0);
+      expected[i].text = texts[i];
+    }
+    // Still three: a create that appended instead of replacing would give four.
+    expect_area(area.get(), expected, gives_count(), "after the replacement");
+    // Kept holds no header fields, so the new subject needs a check of its own.
+    EXPECT_STREQ(read(area.get(), number).header.subject, subject_of(i).c_str());
+  }
   ASSERT_EQ(area.close(), 0);
 
   area = open(1, area_netmail, area_open_existing);
   ASSERT_TRUE(area);
-  EXPECT_EQ(contents(area.get(), gives_count()), expected);
+  expect_area(area.get(), expected, gives_count(), "after the reopen");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(read(area.get(), expected[i].number).header.subject, subject_of(i).c_str());
+  }
 }
 
 // With UIDs 1, 2, 3 and the last two killed, the new message must get a UID above 1 in every
@@ -175,7 +278,14 @@
   if (!format().reuses_uid_of_killed_last) {
     EXPECT_GT(uid, before[2].uid);  // and above every one there was
   }
-  EXPECT_EQ(listed(area.get()).back(), added);
+  // The new message comes last, behind the one that was never killed.
+  const std::vector<Kept> expected{before[0], Kept{added, uid, "d"}};
+  expect_area(area.get(), expected, gives_count(), "after the new message");
+  ASSERT_EQ(area.close(), 0);
+
+  area = open(1, area_netmail, area_open_existing);
+  ASSERT_TRUE(area);
+  expect_area(area.get(), expected, gives_count(), "after the reopen");
 }
 
 // Each lookup is checked against a plain search through the messages left. Texts 1, 3 and 6
@@ -190,37 +300,19 @@
   // The highest first, so that no kill moves a number still to be killed.
   for (std::size_t i : {4u, 3u, 1u}) ASSERT_EQ(area->ops.kill_message(area.get(), numbers[i]), 0);
 
-  std::vector<std::pair<uint32_t, uint32_t>> messages;  // uid, number
-  // Listed only after the kills, since these may have changed the numbers got from write_all.
-  for (uint32_t n : listed(area.get())) {
-    messages.emplace_back(area->ops.number_to_uid(area.get(), n), n);
-  }
+  // Read only after the kills, since these may have changed the numbers got from write_all.
+  const std::vector<Kept> messages = contents(area.get(), gives_count());
   ASSERT_EQ(messages.size(), 3u);
-  const uint32_t highest_uid = messages.back().first;
-
-  std::vector<uint32_t> uids;
-  // From 0, below the first message, to two past the last, so that each gap and both ends are
-  // tried. Small UIDs in a new area keep this loop short.
-  for (uint32_t u = 0; u <= highest_uid + 2; ++u) uids.push_back(u);
-  // At the top of the range u + 1 wraps to 0. A lookup that computed it would go wrong here, where
-  // next must find nothing and previous the last message.
-  uids.push_back(0xFFFFFFFEu);
-  uids.push_back(0xFFFFFFFFu);
-  for (uint32_t u : uids) {
-    // 0 stands for no message, which is also what the slot must answer. That works because no
-    // message has the number 0.
-    uint32_t exact = 0, next = 0, previous = 0;
-    for (const auto& [uid, number] : messages) {
-      if (uid == u) exact = number;
-      // The list runs in ascending UID order, so the first hit is the nearest one above; for
-      // previous, the last hit is the nearest below.
-      if (uid >= u && next == 0) next = number;
-      if (uid <= u) previous = number;
-    }
-    EXPECT_EQ(area->ops.uid_to_number(area.get(), u, uid_exact), exact) << "exact " << u;
-    EXPECT_EQ(area->ops.uid_to_number(area.get(), u, uid_next), next) << "next " << u;
-    EXPECT_EQ(area->ops.uid_to_number(area.get(), u, uid_previous), previous) << "previous " << u;
-  }
+  EXPECT_EQ(messages[0].text, "1");
+  EXPECT_EQ(messages[1].text, "3");
+  EXPECT_EQ(messages[2].text, "6");
+  expect_area(area.get(), messages, gives_count(), "in the handle that killed");
+  ASSERT_EQ(area.close(), 0);
+
+  // The next handle knows the gaps only from what was stored.
+  area = open(1, area_netmail, area_open_existing);
+  ASSERT_TRUE(area);
+  expect_area(area.get(), messages, gives_count(), "after the reopen");
 }
 
 // The place in the walk is kept in the area handle as current_number, not in the message handles,
@@ -312,10 +404,9 @@
   EXPECT_EQ(first->ops.lock_area(first.get()), refused);
   // This handle was opened while the area was empty, so a count of 1 shows that it has been
   // brought up to date since.
-  EXPECT_EQ(second->message_count, 1u);
-  EXPECT_EQ(contents(second.get(), gives_count()),
-            std::vector<Kept>(
-                {{one, second->ops.number_to_uid(second.get(), one), "by the first handle"}}));
+  expect_area(second.get(),
+              {Kept{one, second->ops.number_to_uid(second.get(), one), "by the first handle"}},
+              gives_count(), "second handle, locked");
   const uint32_t two = write_new(second.get(), plain_header(), "", "by the second handle");
   ASSERT_NE(two, 0u);
   // Closing without unlocking releases the lock.
@@ -330,6 +421,13 @@
   EXPECT_EQ(both[1].text, "by the second handle");
   // The second handle had to give a UID above one it had not given itself.
   EXPECT_LT(both[0].uid, both[1].uid);
+  expect_area(first.get(), both, gives_count(), "first handle, locked again");
+  ASSERT_EQ(first.close(), 0);
+
+  // Neither handle is left, so this one shows what the two of them stored.
+  AreaGuard again = open(1, area_netmail, area_open_existing);
+  ASSERT_TRUE(again);
+  expect_area(again.get(), both, gives_count(), "after the reopen");
 }
 
 // Where the lock is the process's, a second handle (a copy into the
@@ -366,11 +464,12 @@
   EXPECT_EQ(both[0].text, "by the first handle");
   EXPECT_EQ(both[1].text, "by the second handle");
   EXPECT_LT(both[0].uid, both[1].uid);
+  expect_area(first.get(), both, gives_count(), "first handle, locked again");
   ASSERT_EQ(first.close(), 0);
-  // With both handles closed, this listing can no longer lean on anything they held in memory.
+  // With both handles closed, this check can no longer lean on anything they held in memory.
   AreaGuard again = open(1, area_netmail, area_open_existing);
   ASSERT_TRUE(again);
-  EXPECT_EQ(contents(again.get(), gives_count()), both);
+  expect_area(again.get(), both, gives_count(), "after the reopen");
 }
 
 TEST_P(Conformance, HighWaterMark) {
@@ -424,11 +523,11 @@
   // there is no mark the call fails, and the messages must be unchanged all the same.
   EXPECT_EQ(area->ops.set_high_water(area.get(), before.front().number),
             format().high_water == HighWater::none ? -1 : 0);
-  EXPECT_EQ(contents(area.get(), gives_count()), before);
+  expect_area(area.get(), before, gives_count(), "after setting the mark");
   ASSERT_EQ(area.close(), 0);
   area = open(1, area_netmail, area_open_existing);
   ASSERT_TRUE(area);
-  EXPECT_EQ(contents(area.get(), gives_count()), before);
+  expect_area(area.get(), before, gives_count(), "after the reopen");
 }
 
 TEST_P(Conformance, CloseAreaRefusedWhileMessagesAreOpen) {
